When one surveyed root lies inside another, the JSON report can name the same item twice: a file in "largestFiles" or "diskImages", or a folder in "unreadable". Anyone who adds up sizes or counts entries from these arrays then gets wrong results. Each of the three arrays should name a path at most once, with the remaining entries in the order they have today.

writeFiles writes one object for each LargeFile in the vector it is given, and writeUnreadable writes one object for each node whose isUnreadable() is true. Neither looks at whether the path was written before. That is harmless as long as each path has one entry, but nested roots break this assumption. The program allows a folder to be reached through two nested roots, and bigFolders explicitly counts such a folder once. The tree then holds two nodes with the same full path, one below each root. The collectors of large files and disk images append what they are offered without comparing paths, so a file in the inner root probably reaches both lists twice as well.

Take the roots /data and /data/photos, with an unreadable folder /data/photos/private. The present walk meets two nodes for it and writes {"path":"/data/photos/private"} twice. With the new check the second node is skipped and the array has one object. Likewise, a list that holds /data/photos/a.raw with 900 bytes twice, followed by /data/b.iso with 700 bytes, gives three objects today. Someone who sums "bytes" gets 2500 instead of 1600. Afterwards the list gives two objects, a.raw and then b.iso.

I compare paths because the path is what the reader of the report sees, and it is the only thing the duplicates are sure to share. In writeUnreadable it would be tempting to skip any root that lies inside another and save the second walk. That is only right if the outer walk really covers the inner root, which probably fails when the inner root is a mount point on another device. Its unreadable folders would then vanish from the report. Remembering the written paths keeps a folder that is found through either root. Comparing node addresses would not help, since the duplicates are different nodes.

Order matters too. The file lists arrive sorted by size, so I skip repeats while writing instead of sorting and removing neighbours, and the first entry for a path keeps its place. In writeFiles the set can hold string views, because the vector outlives the loop. In writeUnreadable the path is built by fullPath() as a temporary, so the set has to own the strings. It holds only unreadable folders, not the whole tree, and the traversal with its own stack stays as it is. Each call of writeFiles has its own set, so a disk image that is also among the largest files still appears in both arrays.

A consumer with nested roots will see shorter arrays, and "unreadable" may then have fewer entries than the scan's own count of blocked folders, which probably counts visits. I leave the scan's totals alone, since they are not made here. A test should build two nested roots with the same unreadable folder below each and expect one object. It should also pass a file list with a repeated path and check that one entry remains and the order holds, and that a path shared by the two file arrays stays in both.

@@ -2,6 +2,9 @@
 #include "cli/JsonReport.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/JsonWriter.h"
@@ -55,9 +58,13 @@
 }
 
 // Serves both "largestFiles" and "diskImages". Each file keeps the order of the list it was given.
+// A file that was reached through two nested roots may be in that list twice; only its first entry
+// is written. The views in the set point into "files".
 void writeFiles(JsonWriter& json, std::string_view name, const std::vector<LargeFile>& files) {
+    std::unordered_set<std::string_view> written;
     json.key(name).open('[');
     for (const LargeFile& file : files) {
+        if (!written.insert(file.path).second) continue;
         json.open('{').path(file.path).key("bytes").number(file.size).key("modified").number(file.modified);
         json.key("type").text(rawValue(file.type)).close('}');
     }
@@ -103,16 +110,22 @@
     json.close('}');
 }
 
-/// Every folder that could not be read, in any order.
+/// Every folder that could not be read, each path once, in any order.
 void writeUnreadable(JsonWriter& json, const FSNode& tree) {
     // Walks the tree with its own stack instead of recursion, so a tree of any depth cannot
     // exhaust the call stack. The top node of the tree is checked as well.
     json.key("unreadable").open('[');
+    // Where one root lies inside another, a folder of the inner one can have a node below each.
+    // The inner root is walked all the same: the outer one need not have reached everything in it.
+    std::unordered_set<std::string> written;
     std::vector<const FSNode*> pending{&tree};
     while (!pending.empty()) {
         const FSNode& folder = *pending.back();
         pending.pop_back();
-        if (folder.isUnreadable()) json.open('{').path(folder.fullPath()).close('}');
+        if (folder.isUnreadable()) {
+            const auto [path, isNew] = written.insert(folder.fullPath());
+            if (isNew) json.open('{').path(*path).close('}');
+        }
         for (const FSNode& child : folder.children()) pending.push_back(&child);
     }
     json.close(']');
